A word too long for the film's edge can lose more characters than it has to. If it begins with narrow letters and ends with wide ones, the print stops well short of the available length. It should keep as many whole characters as the line holds, so that users get as much of their own text as possible.

`fitting` promises as much of a text as a line of `ems` holds, but its loop does not keep that promise. While the text is too wide, it keeps a share of the bytes equal to `ems / width * 1.2`, capped at one. That guess assumes that every byte is about as wide as the average, with a margin of 20 percent. If the beginning is narrower per byte than that, the guess already lands below the limit. The loop then ends, and nothing gives characters back. Mixed scripts can cause the same loss, because a letter that takes two bytes in UTF-8 counts double in `text.size()` without being twice as wide.

Suppose a text has ten letters of 0.3 em followed by ten of 0.9 em, and ignore kerning. Its width is 12 em. With `ems` at 3.2, the present lines keep 20 × 0.32, truncated to 6 letters, which are 1.8 em wide. Ten letters are 3.0 em wide and fit, while eleven take 3.9 em. The new lines keep ten. For twenty letters of 0.6 em and a limit of 6.2 em, the present loop goes from 12 letters to 11 and then 10, and the new search also gives 10.

A larger factor than 1.2 would only move the threshold, and dropping one character at a time from the end would shape a long text very many times. I prefer to collect the offsets where a character starts and run `std::partition_point` over them, since a longer beginning is normally wider. That takes a logarithmic number of measurements. Kerning or joined letters may break this order slightly, but the chosen beginning has still been measured as fitting, or is empty. `fits` measures a `std::string_view` of the text, so no beginning is copied, and I include that header directly.

The whole text is tested first, so one that fits comes back unchanged. An empty text returns before anything is measured, and if not even the first character fits, the result is empty, as it is now. The offsets skip UTF-8 continuation bytes, so a character is never split. A test should pin down the narrow-then-wide case by checking that the result fits and that one more character would not. It should also cover a text with multi-byte letters and a limit of zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,15 +58,16 @@
 std::string fitting(std::string text, double ems)
 {
     const auto isTail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    while (!text.empty() && platform::TextLine(text).widthEm() > ems) {
-        // A first guess by the width, then a character at a time.
-        const double width = platform::TextLine(text).widthEm();
-        auto keep =
-            static_cast<std::size_t>(static_cast<double>(text.size()) * std::min(ems / width * 1.2, 1.0));
-        keep = std::min(keep, text.size() - 1);
-        while (keep > 0 && isTail(text[keep])) --keep;
-        text.resize(keep);
-    }
+    const auto fits = [&](std::size_t bytes) {
+        return platform::TextLine(std::string_view(text).substr(0, bytes)).widthEm() <= ems;
+    };
+    if (text.empty() || fits(text.size())) return text;
+    // The places between two characters; the text up to one is the wider the later it lies.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!isTail(text[i])) cuts.push_back(i);
+    const auto over = std::partition_point(cuts.begin(), cuts.end(), fits);
+    text.resize(over == cuts.begin() ? 0 : *(over - 1));
     return text;
 }
 
